The 16-pixel toolbar icons for Save, Statistics, Rules and Exit are hard to read. They are the 32-unit drawings shrunk to half size, so outlines fall between pixels, the gaps between the statistics bars fill with dark outline, and the door frame in Exit nearly disappears. Please give these four buttons a crisp 16-pixel picture in which straight edges sit on whole pixels and each object is still recognisable. The greyed versions should follow. Icons of any other size must look as they do today, including a small icon requested at scale 2, which should still match the large one.

ToolbarIcon draws in a design square of 32 units and scales the painter by size / kDesign. For a small icon at scale 1 the size is 16, so one design unit is half a pixel. The default width in Outline is 1.6 units, which becomes 0.8 of a pixel there. Such a line can never fill a pixel, and how badly it smears depends on where its centre falls. At 32 pixels the same line is wider than a pixel, so the problem is far milder.

Statistics shows it most clearly. The bars are 6 units wide and start at x = 6, 14 and 22, which leaves 2 units between neighbours, or one pixel in the small icon. The outline adds 0.8 units on each side, so the first bar ends at 12.8 and the second begins at 13.2. The clear gap is 0.4 units, a fifth of a pixel. The pixel column that should separate the two bars is therefore about 80 percent outline colour.

Save has the same trouble in its label. The two writing lines are drawn at y = 20 and y = 23.5 with a pen 1.2 units wide. The first is centred on the border between pixel rows 9 and 10 and covers about 30 percent of each, so a light grey line on white almost vanishes. The slot in the shutter is 3 units wide, and after the outline has taken its share on both sides only 0.7 of a pixel of blue is left.

Exit and Rules suffer in their own way. The left side of the door frame is at x = 4 and that of the opening at x = 6, and both carry an outline, so the visible brown is 0.4 units wide, again a fifth of a pixel. In Rules the top of the cover is at y = 2, which is exactly a pixel border, so its outline spreads over two rows at 40 percent each.

I first consider widening the default in Outline for small icons. That makes the lines darker, but it takes space from the very gaps that are already too narrow, and the bars in Statistics would merge completely. Turning antialiasing off is no better, because coordinates such as 4.5 and 23.5 would then be rounded to uneven widths, and slanted edges would turn into steps. The positions themselves have to change, not just the pen.

Passing a flag into the existing drawings is possible too, but nearly every rectangle would then need two sets of numbers, and the full drawings would become harder to follow. I prefer four separate functions, SmallSave, SmallStatistics, SmallRules and SmallExit, still written in design units. The painter setup in ToolbarIcon then stays the same, and each small picture can drop what does not fit.

The rule for these functions is simple. A pixel is two units, so filled areas begin and end on even coordinates. A line two units wide centred on an odd coordinate covers exactly one pixel, and PixelLine provides that pen. It uses a square cap, so a line between two odd coordinates also ends on pixel borders, and a miter join, so that the corners of a rectangle are full pixels rather than rounded ones.

With that rule the bars in SmallStatistics keep their width and their x positions but lose the outline. They cover pixel columns 3 to 5, 7 to 9 and 11 to 13, with one empty column between neighbours. The present heights of 10, 17 and 24 units would put the top of the middle bar at half a pixel, so I use 8, 16 and 24, which are 4, 8 and 12 pixels. The bars stand directly on the horizontal axis, whose line occupies y = 28 to 30.

In SmallSave the body keeps its rectangle from 3 to 29, because those coordinates are already odd, and only the rounding goes. The shutter becomes six pixels by four with a slot one pixel wide. The label is five pixels tall, which is just enough for two writing lines with white above, between and below them. The first line covers y = 20 to 22, which is the whole of row 10, where today it tints rows 9 and 10 faintly.

SmallRules keeps the white page showing one clear pixel to the right of the cover and below it, and the gold line on the spine takes one column. The question mark is built from six rectangles, six pixels wide and eight tall, with strokes two pixels thick. A font outline scaled to that size would place its edges wherever the curves happen to fall, so I accept a few hand-placed rectangles here. It has one red pixel around it inside the area to the right of the spine.

SmallExit turns the frame into a single brown line around the dark doorway, so the frame is a full pixel instead of a fifth. The door knob has a radius of 1.4 units, less than a pixel and a half across at this size, and I leave it out. The arrow keeps its outline with Outline(2.0): the shaft lies on odd coordinates and is sharp, while the round joins suit the slanted head. Its tip is at x = 30, and with the outline it reaches 31, so it stays inside the square.

The choice between the two sets must depend on the finished size and not on `large`. The artwork catalog also asks for icons at kHiDpiScale, and a small icon at scale 2 has 32 pixels, the same as a large one at scale 1. The pixel rule holds only at half a pixel per unit, so the condition is size == kSmallToolbarIcon. With that, the doubled small icon keeps the full drawing and still matches the large one.

Both sets should agree on their colours, so I move the blue of the disk, the bar colours, the cover red and the door browns into constants beside kArrowGreen. The values stay as they are, so the full drawings do not change. Greyed and FinishIcon run after the drawing, which means that the disabled pictures follow without further work. The comment at the top says that one drawing serves the small icons as well, and that has to be corrected.

A test can pin this down with pixels. In the small enabled Statistics icon, pixel (6, 12) lies between the first two bars and should be fully transparent, where today it is mostly outline, and pixel (4, 12) should have the red of the first bar. The second check is that Save, Statistics, Rules and Exit with `large` false at scale 2 equal the same buttons with `large` true at scale 1. It is also worth looking at the four pictures on a light and a dark background, because legibility is the point.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar pictures as vector shapes in a 32-unit design square and scales them to the
- * requested pixel size, so one drawing serves the small, large and high-DPI icons. ToolbarIcon
+ * requested pixel size, so one drawing serves the large and high-DPI icons. At 16 pixels Save,
+ * Statistics, Rules and Exit have drawings of their own, the Small functions, whose straight edges
+ * lie on whole pixels; the other buttons use the same drawing at every size. ToolbarIcon
  * picks the drawing for a button, paints it onto BlankIcon, then passes the result through Greyed
  * when disabled and through FinishIcon otherwise. Card and CurvedArrow are shared by several
  * drawings. Each drawing sets the pen and brush it needs, because earlier calls leave theirs
@@ -24,6 +26,20 @@
 constexpr qreal kDesign = 32.0;
 const QColor kArrowBlue(40, 110, 210);
 const QColor kArrowGreen(40, 160, 70);
+// Colours that the full drawings share with the 16-pixel ones.
+const QColor kDiskBlue(50, 80, 170);
+const QColor kShutterGrey(200, 205, 215);
+const QColor kWritingGrey(180, 180, 190);
+const QColor kBarColors[] = {QColor(210, 60, 50), QColor(240, 180, 40), QColor(60, 160, 70)};
+const QColor kCoverRed(180, 40, 40);
+const QColor kDoorFrame(140, 90, 50);
+const QColor kDoorway(60, 40, 30);
+
+// A line one pixel wide in a 16-pixel icon. It covers whole pixels when it runs between odd
+// coordinates: the square cap adds the half pixel at each end.
+QPen PixelLine(const QColor& color) {
+    return QPen(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 QPen Outline(qreal width = 1.6) {
     return QPen(kIconOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -106,15 +122,15 @@
 
 void Save(QPainter& p) {
     p.setPen(Outline());
-    p.setBrush(QColor(50, 80, 170));
+    p.setBrush(kDiskBlue);
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 2.5, 2.5);
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(kShutterGrey);
     p.drawRect(QRectF(9, 3, 14, 9));
-    p.setBrush(QColor(50, 80, 170));
+    p.setBrush(kDiskBlue);
     p.drawRect(QRectF(18, 4.5, 3, 6));
     p.setBrush(palette::kCardWhite);
     p.drawRect(QRectF(7, 16, 18, 13));
-    p.setPen(QPen(QColor(180, 180, 190), 1.2));
+    p.setPen(QPen(kWritingGrey, 1.2));
     for (qreal y : {20.0, 23.5}) p.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
@@ -147,11 +163,10 @@
 
 void Statistics(QPainter& p) {
     p.setPen(Outline());
-    const QColor bars[] = {QColor(210, 60, 50), QColor(240, 180, 40), QColor(60, 160, 70)};
     const qreal heights[] = {10, 17, 24};
     // All three bars stand on y = 28 at x = 6, 14 and 22, with heights 10, 17 and 24.
     for (int k = 0; k < 3; ++k) {
-        p.setBrush(bars[k]);
+        p.setBrush(kBarColors[k]);
         p.drawRect(QRectF(6 + k * 8, 28 - heights[k], 6, heights[k]));
     }
     p.setPen(Outline(2.0));
@@ -163,7 +178,7 @@
     p.setPen(Outline());
     p.setBrush(palette::kCardWhite);
     p.drawRect(QRectF(6, 5, 22, 24));
-    p.setBrush(QColor(180, 40, 40));
+    p.setBrush(kCoverRed);
     // The cover is drawn after the white page and sits up and to the left of it, so the page shows
     // along the right and bottom.
     p.drawRoundedRect(QRectF(3, 2, 22, 25), 2, 2);
@@ -176,9 +191,9 @@
 
 void Exit(QPainter& p) {
     p.setPen(Outline());
-    p.setBrush(QColor(140, 90, 50));
+    p.setBrush(kDoorFrame);
     p.drawRect(QRectF(4, 3, 15, 26));
-    p.setBrush(QColor(60, 40, 30));
+    p.setBrush(kDoorway);
     p.drawRect(QRectF(6, 5, 11, 22));
     p.setBrush(palette::kCourtGold);
     p.drawEllipse(QPointF(15, 16), 1.4, 1.4);
@@ -196,12 +211,82 @@
     p.drawPath(arrow);
 }
 
+// The Small functions draw the 16-pixel icons. A pixel is two design units there, so filled areas
+// start and end on even coordinates and PixelLine runs along odd ones.
+
+void SmallSave(QPainter& p) {
+    p.setPen(PixelLine(kIconOutline));
+    p.setBrush(kDiskBlue);
+    p.drawRect(QRectF(3, 3, 26, 26));
+    // The shutter is six pixels by four, with a slot one pixel wide.
+    p.fillRect(QRectF(10, 4, 12, 8), kShutterGrey);
+    p.fillRect(QRectF(18, 4, 2, 6), kDiskBlue);
+    // The label is five pixels tall: two lines of writing with white around and between them.
+    p.fillRect(QRectF(8, 18, 16, 10), palette::kCardWhite);
+    for (qreal y : {20.0, 24.0}) p.fillRect(QRectF(10, y, 12, 2), kWritingGrey);
+}
+
+void SmallStatistics(QPainter& p) {
+    // The bars have no outline, which leaves one clear pixel between neighbours. They are three
+    // pixels wide and 4, 8 and 12 pixels tall.
+    const qreal heights[] = {8, 16, 24};
+    for (int k = 0; k < 3; ++k) {
+        p.fillRect(QRectF(6 + k * 8, 28 - heights[k], 6, heights[k]), kBarColors[k]);
+    }
+    p.setPen(PixelLine(kIconOutline));
+    p.drawLine(QPointF(3, 3), QPointF(3, 29));
+    p.drawLine(QPointF(3, 29), QPointF(29, 29));
+}
+
+void SmallRules(QPainter& p) {
+    // One white pixel of the page shows to the right of the cover and below it.
+    p.setPen(PixelLine(kIconOutline));
+    p.setBrush(palette::kCardWhite);
+    p.drawRect(QRectF(7, 5, 22, 24));
+    p.setBrush(kCoverRed);
+    p.drawRect(QRectF(3, 3, 22, 22));
+    p.setPen(PixelLine(palette::kCourtGold));
+    p.drawLine(QPointF(7, 5), QPointF(7, 23));
+    // A question mark of six by eight pixels, from the top of the hook down to the dot.
+    const QRectF mark[] = {
+        QRectF(12, 6, 8, 2),
+        QRectF(10, 8, 4, 2),
+        QRectF(18, 8, 4, 4),
+        QRectF(16, 12, 4, 2),
+        QRectF(14, 14, 4, 4),
+        QRectF(14, 20, 4, 2),
+    };
+    for (const QRectF& part : mark) p.fillRect(part, palette::kCardWhite);
+}
+
+void SmallExit(QPainter& p) {
+    // The frame is the line itself; a dark outline on both sides would leave no room for it.
+    p.setPen(PixelLine(kDoorFrame));
+    p.setBrush(kDoorway);
+    p.drawRect(QRectF(3, 3, 16, 26));
+    QPainterPath arrow;
+    arrow.moveTo(30, 16);
+    arrow.lineTo(21, 7);
+    arrow.lineTo(21, 13);
+    arrow.lineTo(11, 13);
+    arrow.lineTo(11, 19);
+    arrow.lineTo(21, 19);
+    arrow.lineTo(21, 25);
+    arrow.closeSubpath();
+    p.setPen(Outline(2.0));
+    p.setBrush(kArrowGreen);
+    p.drawPath(arrow);
+}
+
 } // namespace
 
 QImage ToolbarIcon(ToolbarButton button, bool large, bool disabled, int scale) {
     // Example: a 24-pixel icon at scale 2 is 48 pixels, and the painter scales by 48 / 32 = 1.5,
     // so the design coordinates fill it exactly.
     const int size = (large ? kLargeToolbarIcon : kSmallToolbarIcon) * scale;
+    // Decided by the finished size and not by `large`: a small icon at scale 2 has as many pixels
+    // as a large one and has to look the same.
+    const bool pixelFitted = size == kSmallToolbarIcon;
     QImage icon = BlankIcon(size);
     {
         QPainter p(&icon);
@@ -219,7 +304,11 @@
             Restart(p);
             break;
         case ToolbarButton::Save:
-            Save(p);
+            if (pixelFitted) {
+                SmallSave(p);
+            } else {
+                Save(p);
+            }
             break;
         case ToolbarButton::Undo:
             Undo(p);
@@ -231,13 +320,25 @@
             Autoplay(p);
             break;
         case ToolbarButton::Statistics:
-            Statistics(p);
+            if (pixelFitted) {
+                SmallStatistics(p);
+            } else {
+                Statistics(p);
+            }
             break;
         case ToolbarButton::Rules:
-            Rules(p);
+            if (pixelFitted) {
+                SmallRules(p);
+            } else {
+                Rules(p);
+            }
             break;
         case ToolbarButton::Exit:
-            Exit(p);
+            if (pixelFitted) {
+                SmallExit(p);
+            } else {
+                Exit(p);
+            }
             break;
         }
     }
